The look checks must measure the part of the screen picture where a widget is really drawn. On a scaled display the picture has more pixels than the widgets' own coordinates suggest, so today the wrong spot is measured. A primary screen that does not begin at the desktop's origin shifts the spot as well. When a measured area reaches past the picture's edge, the missing part counts as black and can make unreadable text look readable. Contrast should come only from the widget's pixels in the picture, and an area with no such pixels must not pass.

Each contrast figure in this fixture is made the same way: `Screen` grabs the whole screen, `OnScreen` turns a widget-local rectangle into a place on that grab, and `tvtest::GlyphContrast` measures the copied part. `OnScreen` is the weak link. It maps the top-left corner with `mapToGlobal`, keeps width and height unchanged, and the callers hand that rectangle straight to `QImage::copy`.

`mapToGlobal` answers in device-independent coordinates of the whole desktop, while `QImage::copy` counts device pixels from the picture's own top-left corner. The two agree only when the device pixel ratio is 1 and the primary screen begins at (0, 0). On a display with ratio 2, the grab has twice as many pixels in each direction, and the rectangle lands nearer the top-left corner than the widget and is half as wide and high as it should be.

As an example, take an area 40 wide and 10 high whose corner is at global (20, 30), on a primary screen starting at the origin with ratio 2. The present `OnScreen` returns x 20, y 30, 40×10, but the widget is drawn at x 40, y 60, 80×20 in the picture. The figure then describes some other piece of the window, and it can pass or fail for reasons unrelated to the text it is filed under.

The second fault is at the picture's edge. `QImage::copy` fills whatever lies outside the image with zero, which is black in the RGB32 format that `Screen` converts to. `GlyphContrast` takes the most frequent colour as the background and the pixel that stands out most as the glyph. Suppose a plain white picture 200 pixels wide at ratio 1, and an area starting at x 180 that is 40 wide. Half of the copy is white and half is black filler, so the ratio is that of black on white, far above 4.5, although no text is there at all. With the area cut to the 20 columns that exist, the ratio is 1.0 and the check fails as it should.

I want the correction inside `OnScreen`, because all the measuring code goes through it. Scaling at each caller would repeat the same arithmetic in the selected rows, the red label, the disabled box and the `contrast` lambda, and one of them would eventually be forgotten. `OnScreen` therefore takes the picture as its first parameter. The picture carries its own `devicePixelRatio`, so the scale always belongs to the grab being cut, and its `rect()` gives the bounds. Scaling the picture down to ratio 1 in `Screen` is the other option, but resampling blends thin glyph strokes with their background and would change the very contrast that is measured.

Clipping brings a trap of its own. When the area and the picture do not overlap, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. An area entirely off the screen would then be measured over everything on the screen and would almost certainly pass. So the cutting and measuring go into one small function, `AreaContrast`, which returns 1.0 for an empty area. That is the value `GlyphContrast` gives for a picture of one colour, and it is below the 4.5 limit.

Empty input needs the same care. `SelectedRow` clips the row to the viewport and then trims a pixel on each side, so a row that is scrolled away ends up with a negative size. `QRect`'s intersection normalises negative sizes, which could turn such a row into a small valid area. `OnScreen` therefore returns an empty rectangle for an empty input before it does any arithmetic, and the row fails the contrast check.

For fractional ratios the scaled rectangle is rounded to the nearest pixels through `QRectF::toRect`. An edge can be off by a fraction of a pixel, which I accept: the rows and the lambda's areas are already trimmed by one unit on each side. The saved row pictures keep their margins of 40 and 30, now counted in picture pixels around the right place. With ratio 1, a primary screen at the origin and an area inside the picture, the rectangle is the same as today, so those figures do not move.

The label and the disabled box currently grab and cut in one expression. `OnScreen` now needs the picture too, so each of them holds the grab in a local `screen` first. This also ensures that the ratio, the bounds and the pixels come from the same grab.

A test should pin the mapping without needing a scaled display. A synthetic picture with a chosen ratio does this, with rectangles derived from the frame through `mapFromGlobal`, so the frame's position does not matter. It should cover ratio 1, ratio 2, an area crossing the right edge and one wholly beyond it. A single black pixel in the corner of an otherwise white picture reveals an accidental copy of the whole image, because the contrast would then rise above 1.0. The comment that lists what the other tests check should mention this one as well.

@@ -45,7 +45,8 @@
 // rectangle onto that grab. SelectedRow narrows a selected row to its text before measuring it.
 // Measure files each contrast ratio under its item and look in m_Figures, so the first test can
 // print a table after its loop, and every ratio must reach 4.5. The other tests check mixed
-// sequences of looks, whole graph axis titles, and the frame's popup menu with a document open.
+// sequences of looks, the areas cut out of a screen picture, whole graph axis titles, and the
+// frame's popup menu with a document open.
 const std::pair<int, const char*> kLooks[] = {
     {ID_VIEW_APPLOOK_WIN_2000, "Windows 2000"},     {ID_VIEW_APPLOOK_OFF_XP, "Office XP"},
     {ID_VIEW_APPLOOK_WIN_XP, "Windows XP"},         {ID_VIEW_APPLOOK_OFF_2003, "Office 2003"},
@@ -96,12 +97,28 @@
         // format.
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The widget's rectangle on the screen picture.
-    static QRect OnScreen(const QWidget* widget, const QRect& rect)
-    {
-        // Only the corner is mapped. Width and height are reused unchanged from the widget's own
-        // coordinates.
-        return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+    // The widget's rectangle in the pixels of the screen picture, cut to the picture; empty when
+    // none of it is there.
+    static QRect OnScreen(const QImage& screen, const QWidget* widget, const QRect& rect)
+    {
+        // Sorted out first: an intersection would turn a negative size into a valid area.
+        if (rect.isEmpty())
+            return QRect();
+        // The picture begins at the primary screen's corner, which need not be the desktop's
+        // origin.
+        const QPoint corner = widget->mapToGlobal(rect.topLeft())
+                              - QGuiApplication::primaryScreen()->geometry().topLeft();
+        // Widgets count in device-independent units, the picture in device pixels. At a ratio of
+        // 2, a 40×10 area at (20,30) is 80×20 pixels at (40,60).
+        const qreal ratio = screen.devicePixelRatio();
+        const QRectF pixels(QPointF(corner) * ratio, QSizeF(rect.size()) * ratio);
+        return pixels.toRect().intersected(screen.rect());
+    }
+    // The contrast inside an area OnScreen gave. An empty area has none: QImage::copy would take
+    // a null rectangle for the whole picture.
+    static double AreaContrast(const QImage& screen, const QRect& area)
+    {
+        return area.isEmpty() ? 1.0 : tvtest::GlyphContrast(screen.copy(area));
     }
     // The text of the selected row of a list or tree (the icon left out) against its highlight.
     static double SelectedRow(const QAbstractItemView* view, const QModelIndex& index)
@@ -116,7 +133,7 @@
             rect.setLeft(rect.left() + std::max(16, view->iconSize().width()) + 6);
         const QImage screen = Screen();
         // Trimming one pixel on each side keeps the row's edge out of the measured area.
-        const QRect area = OnScreen(view->viewport(), rect.adjusted(1, 1, -1, -1));
+        const QRect area = OnScreen(screen, view->viewport(), rect.adjusted(1, 1, -1, -1));
         if (qEnvironmentVariableIsSet("TV_LOOK_SHOTS")) {
             // The counter is static, so pictures from every call in the process get distinct
             // numbers and none overwrites another.
@@ -128,7 +145,7 @@
                 .save(qEnvironmentVariable("TV_LOOK_SHOTS") + QStringLiteral("/row-%1.png").arg(++n));
         }
         // Only the trimmed text area is measured, not the enlarged crop that was saved.
-        return tvtest::GlyphContrast(screen.copy(area));
+        return AreaContrast(screen, area);
     }
 
     // The ratio is stored even when it fails, so the printed table shows failing looks too. A
@@ -227,7 +244,8 @@
             // The rectangle starts at the label's top-left corner and is as wide as the text plus
             // 2 px, so the empty rest of the label is left out.
             const QRect text(QPoint(0, 0), QSize(label->fontMetrics().horizontalAdvance(label->text()) + 2, label->height()));
-            Measure(look, "add-in settings, red label", tvtest::GlyphContrast(Screen().copy(OnScreen(label, text))));
+            const QImage screen = Screen();
+            Measure(look, "add-in settings, red label", AreaContrast(screen, OnScreen(screen, label, text)));
         }
 
         // The experiment box, disabled with no document.
@@ -237,7 +255,8 @@
         // The face is inset 3 px and a further 22 px on the right, leaving out the drop-down
         // arrow. A 150×24 box gives a 125×18 area at (3,3).
         const QRect face = combo->rect().adjusted(3, 3, -22, -3);
-        Measure(look, "experiment box, disabled", tvtest::GlyphContrast(Screen().copy(OnScreen(combo, face))));
+        const QImage screen = Screen();
+        Measure(look, "experiment box, disabled", AreaContrast(screen, OnScreen(screen, combo, face)));
         if (qEnvironmentVariableIsSet("TV_LOOK_SHOTS"))
             Screen().save(qEnvironmentVariable("TV_LOOK_SHOTS") + QStringLiteral("/look-%1.png").arg(id));
     }
@@ -269,7 +288,7 @@
     CCommandRouter& router = CCommandRouter::Instance();
     // The text part of a widget's rectangle, on the screen picture.
     const auto contrast = [](const QImage& screen, const QWidget* widget, const QRect& rect) {
-        return tvtest::GlyphContrast(screen.copy(OnScreen(widget, rect.adjusted(1, 1, -1, -1))));
+        return AreaContrast(screen, OnScreen(screen, widget, rect.adjusted(1, 1, -1, -1)));
     };
     for (const std::vector<int>& sequence : sequences) {
         QStringList names;
@@ -341,6 +360,30 @@
         if (qEnvironmentVariableIsSet("TV_LOOK_SHOTS"))
             screen.save(qEnvironmentVariable("TV_LOOK_SHOTS") + QStringLiteral("/sequence-%1.png").arg(sequence.back()));
     }
+}
+
+// The areas the other tests measure, on a made-up picture: scaled with it, and never beyond it.
+TEST_F(LooksTest, MeasuredAreasAreTheWidgetsPixelsOnThePicture)
+{
+    // A 40×10 rectangle of the frame whose corner is at (x,30) of the primary screen, wherever the
+    // frame itself stands.
+    const auto at = [this](int x) {
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        return QRect(m_Frame->mapFromGlobal(origin + QPoint(x, 30)), QSize(40, 10));
+    };
+    // White but for one black corner pixel, which shows when the whole picture is measured.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(OnScreen(picture, m_Frame, at(20)), QRect(20, 30, 40, 10));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(OnScreen(picture, m_Frame, at(20)), QRect(40, 60, 80, 20));
+    // Half beyond the right edge: only the half on the picture counts, with no black added.
+    EXPECT_EQ(OnScreen(picture, m_Frame, at(80)), QRect(160, 60, 40, 20));
+    EXPECT_DOUBLE_EQ(AreaContrast(picture, OnScreen(picture, m_Frame, at(80))), 1.0);
+    // Wholly beyond it: nothing to read, so no contrast.
+    EXPECT_TRUE(OnScreen(picture, m_Frame, at(120)).isEmpty());
+    EXPECT_DOUBLE_EQ(AreaContrast(picture, OnScreen(picture, m_Frame, at(120))), 1.0);
 }
 
 TEST_F(LooksTest, GraphAxisTitlesAreWholeAtTheScreensSize)
